The ground-truth rules of the tracks reader have no absolute expectations in these tests. They appear where the integer path is compared with the general path, so a mistake that both paths share goes unnoticed.

The tests should state which rows the rules keep, with which ids, lines and counts, for the default class, a chosen list and all classes. They should also check that bad flags, bad classes and files with no kept row are refused, and that a malformed row is reported even when its flag is 0. Ground truth decides what results are measured against, so silent misreading matters.

The test that compares the two reading paths runs its texts without rules, with the default `gt_rules` and with all classes. It then checks that `fast` and `general` agree on `ignored_flag`, `ignored_class`, the ids, the last frame and the boxes. That is agreement between two results of the same reader, and no line there says what the counts ought to be.

The weakness is easy to see with a thought experiment. Suppose both paths kept rows whose flag is 0. For the text `1,1,0,0,5,5,0,1` followed by `2,1,0,0,5,5,1,2`, both would then report the same wrong count of flagged rows, and every equality in the loop would still hold. A shared mistake in the class list, or in the numbering of what remains after filtering, would pass in the same way.

The reader's documented contract is precise enough to write expectations from. A row whose 7th column is 0 is ignored, and so is a row whose 8th column is a class that is not kept, but both are checked first; kept rows keep their lines in the file, and only eight columns are read.

I therefore want one text whose rows cover these rules together, read under four settings: no rules, the default class 1, the list of classes 1 and 7, and all classes. One text with several rule sets shows better than four separate texts that the rules alone make the difference. The helper `parsed` already checks that the message is empty and that `verify()` finds nothing, so I let it take an optional `rules` pointer that defaults to `nullptr`. Calls that pass only a text keep their meaning.

With the default rules, the flag-0 rows are on lines 3 and 9, and the rows of other classes are on lines 5, 6 and 10. The rows on lines 4, 7 and 2 remain, in that order, because boxes are sorted by frame first and line 2 holds frame 3. The ids are 4 and 9, and the counts are 2 and 3. Without rules the same text gives eight boxes, ids 4, 6, 8 and 9, and both counts are 0.

Line 3 is chosen deliberately. It is the first row of id 4 in frame 1 and it has flag 0, so the row on line 4 must get `det` 0 and the row on line 7 must get `det` 1. If detections were numbered before the filtering, the full field comparison of the first two boxes would show it. The same comparison pins `object`, since id 9 becomes index 1 once ids 6 and 8 have no kept row.

A small helper, `box_lines`, returns the line of each box in order. A vector of lines identifies the kept rows and their order in one comparison, which is shorter than checking all eight fields in every setting. I still compare all the fields for the default rules, because the corners and the detection numbers matter there.

I also check the note about ignored rows, which for this text is `t.txt: 5 rows ignored (2 with 7th column 0, 3 of other classes)`. All three numbers differ, so swapping them in the message would fail the test. I avoid a count of one, because its wording is less certain.

One case stays out of the exact table: a row that has flag 0 and also a class that is not kept. The contract does not say outright which of the two counts it belongs to. In my text both flag-0 rows have class 1, which every setting with rules keeps, so each expected count follows without a guess. I also leave a frame 3 row that every setting keeps, so `last_frame` is 3 whether or not ignored rows would count towards it.

For refusals I use rows that are fine as plain tracks but not as ground truth: missing columns, an empty flag, a flag `x` or `0x1`, and a class `x` or `nan`. Each is first read without rules, which must succeed, and then with the default rules, which must fail at line 2. I check only the `t.txt:2: ` prefix, since the exact wording for these two columns is not something I can derive. Files whose rows are all ignored must fail with a message that starts with `t.txt: `, which has no line number.

The table of bad rows already pairs each row with its expected message, so it is the natural place to show that an ignored row is still checked. I append `,0,1` to each row and read it after a kept ground-truth row. For `1,1,0,.,5,5` the present loop reads the row only as a plain track and expects `top '.' is not a number`. The new check expects the same text for `1,1,0,.,5,5,0,1`, although its flag is 0. Copying the table into a second test would only let the two copies drift apart.

A row that is short of columns needs care. `1,1,0,0,5` has four commas, and with the two appended values it has seven columns, so the values would shift and the complaint would probably name eight columns instead of six. I skip rows with fewer than five commas in this extra check only; their existing expectations run before the skip. Counting the commas needs `std::count`, hence the `<algorithm>` header.

The comparison of the two paths gains three texts: one that the default rules ignore entirely, one with a junk flag and one with a junk class. It also gains a check that is not a comparison: the boxes plus both ignored counts must equal the number of newlines in the text. The texts hold one row per line, so this means that each row is either kept or counted once. It runs only when the text was accepted, because the loop continues on a message before it gets there.

No existing check is weakened, and the reader itself does not change. What remains to confirm is that the suite passes as a whole. If an expectation fails, I would compare it with the documented rules before I touch the expected value, because the purpose of these cases is to state those rules independently of how the reader implements them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,9 +20,16 @@
   const fs::path root = path();
 };
 
-tracks parsed(const std::string& text) {
+// The line in the file of each box, in the order of the boxes.
+std::vector<int> box_lines(const tracks& t) {
+  std::vector<int> lines;
+  for (const track_box& b : t.boxes) lines.push_back(b.line);
+  return lines;
+}
+
+tracks parsed(const std::string& text, const gt_rules* rules = nullptr) {
   tracks t;
-  const std::string why = parse_tracks(text, "t.txt", t);
+  const std::string why = parse_tracks(text, "t.txt", t, rules);
   EXPECT_EQ(why, "");
   EXPECT_EQ(t.verify(), "");
   return t;
@@ -58,6 +66,74 @@
   ASSERT_EQ(t.boxes.size(), 3u);
   EXPECT_EQ(t.boxes[0].object, 0);
   EXPECT_EQ(t.boxes[2].det, 1);
+}
+
+// With the ground-truth rules a row whose 7th column is 0, or whose class is
+// not kept, is left out and counted; the others keep their lines in the file.
+TEST(TrackvideoTracksFile, GroundTruthRulesKeepAndCountRows) {
+  const std::string text =
+      "frame,id,left,top,width,height,flag,class\n"
+      "3,9,0,0,4,4,1,1\n"
+      "1,4,0,0,4,4,0,1\n"            // ignored: the next row of id 4 is its det 0
+      "1,4,1,1,4,4,1,1,0.25,junk\n"  // columns after the eighth are not read
+      "1,4,2,2,4,4,1,7\n"
+      "2 6 3 3 4 4 1 2\n"
+      "1,4,5,5,4,4,1,1\n"
+      "\n"
+      "2,8,6,6,4,4,0,1\n"
+      "2,6,7,7,4,4,1,7\n";
+  const gt_rules pedestrians, two_classes{false, {1, 7}}, all{true, {}};
+  struct rules_case {
+    const gt_rules* rules;
+    std::vector<int> ids, lines;  // of the rows kept, lines in the order of the boxes
+    int flag, other;              // rows ignored for their flag, for their class
+  };
+  const rules_case cases[] = {
+      {nullptr, {4, 6, 8, 9}, {3, 4, 5, 7, 6, 10, 9, 2}, 0, 0},
+      {&pedestrians, {4, 9}, {4, 7, 2}, 2, 3},
+      {&two_classes, {4, 6, 9}, {4, 5, 7, 10, 2}, 2, 1},
+      {&all, {4, 6, 9}, {4, 5, 7, 6, 10, 2}, 2, 0},
+  };
+  for (const rules_case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const tracks t = parsed(text, c.rules);
+    EXPECT_EQ(t.ids, c.ids);
+    EXPECT_EQ(box_lines(t), c.lines);
+    EXPECT_EQ(t.ignored_flag, c.flag);
+    EXPECT_EQ(t.ignored_class, c.other);
+    EXPECT_EQ(t.header_line, 1);
+    EXPECT_EQ(t.last_frame, 3);
+  }
+  const tracks t = parsed(text, &pedestrians);
+  ASSERT_EQ(t.boxes.size(), 3u);
+  EXPECT_EQ(box_fields(t.boxes[0]), (std::vector<int>{1, 0, 0, 4, 1, 1, 4, 4}));
+  EXPECT_EQ(box_fields(t.boxes[1]), (std::vector<int>{1, 0, 1, 7, 5, 5, 8, 8}));
+  EXPECT_EQ(box_fields(t.boxes[2]), (std::vector<int>{3, 1, 0, 2, 0, 0, 3, 3}));
+  EXPECT_EQ(ignored_message(t),
+            "t.txt: 5 rows ignored (2 with 7th column 0, 3 of other classes)");
+}
+
+// Rows that are good tracks but bad ground truth are refused at their line; a
+// file of which the rules keep no row is refused as a whole.
+TEST(TrackvideoTracksFile, GroundTruthRefusesBadFlagsBadClassesAndNoRowKept) {
+  const gt_rules pedestrians;
+  const char* const rows[] = {
+      "2,1,0,0,5,5",       "2,1,0,0,5,5,1",   "2,1,0,0,5,5,,1",    "2,1,0,0,5,5,x,1",
+      "2,1,0,0,5,5,0x1,1", "2,1,0,0,5,5,1,x", "2,1,0,0,5,5,1,nan", "2,1,0,0,5,5,0,x",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    const std::string text = "1,1,0,0,5,5,1,1\n" + std::string(row) + "\n";
+    EXPECT_EQ(parsed(text).boxes.size(), 2u);
+    tracks t;
+    const std::string why = parse_tracks(text, "t.txt", t, &pedestrians);
+    EXPECT_EQ(why.rfind("t.txt:2: ", 0), 0u) << why;
+  }
+  for (const char* text : {"1,1,0,0,5,5,0,1\n", "1,1,0,0,5,5,1,2\n2,1,0,0,5,5,0,1\n"}) {
+    tracks t;
+    const std::string why = parse_tracks(text, "t.txt", t, &pedestrians);
+    EXPECT_EQ(why.rfind("t.txt: ", 0), 0u) << text << " -> " << why;
+  }
 }
 
 // What comes before the first row: one byte-order mark and one header line
@@ -162,6 +238,14 @@
     const std::string why = parse_tracks("1,1,0,0,5,5\n" + row + "\n", "t.txt", t);
     EXPECT_EQ(why.rfind("t.txt:2: ", 0), 0u) << what << " -> " << why;
     EXPECT_NE(why.find(expected), std::string::npos) << what << " -> " << why;
+    // As ground truth of flag 0 the row is checked all the same, not ignored.
+    // (A row short of columns would take the flag and the class for its own.)
+    if (std::count(row.begin(), row.end(), ',') < 5) continue;
+    const gt_rules pedestrians;
+    const std::string why_gt =
+        parse_tracks("1,1,0,0,5,5,1,1\n" + row + ",0,1\n", "t.txt", t, &pedestrians);
+    EXPECT_EQ(why_gt.rfind("t.txt:2: ", 0), 0u) << what << " -> " << why_gt;
+    EXPECT_NE(why_gt.find(expected), std::string::npos) << what << " -> " << why_gt;
   }
   // A file name with bytes a terminal would act on is quoted as tokens are;
   // a printable one is given whole, however long.
@@ -227,6 +311,9 @@
       "2,5,0,0,5,5,1,1\n1,5,0,0,5,5,1,1\n1,4,0,0,5,5,1,1\n1,5,1,1,5,5,1,3\n",  // unsorted
       // Signs and leading zeros, as the integer grammar takes them.
       "+1,+2,-0,+10,+5,05,+1,+1\n0000000001,-0,0,0,1,1,1,1\n",
+      "1,1,0,0,5,5,0,1\n2,1,0,0,5,5,1,2\n",  // no row kept by the default rules
+      "1,1,0,0,5,5,x,1\n",                   // a flag that is not a number
+      "1,1,0,0,5,5,1,1x\n",                  // a class that is not a number
   };
   const gt_rules pedestrians, all{true, {}};
   for (const char* text : texts) {
@@ -245,6 +332,10 @@
       EXPECT_EQ(fast.last_frame, general.last_frame);
       EXPECT_EQ(fast.ignored_flag, general.ignored_flag);
       EXPECT_EQ(fast.ignored_class, general.ignored_class);
+      // Each row, one per line, is either a box or counted once as ignored.
+      const std::string rows = text;
+      EXPECT_EQ(fast.boxes.size() + std::size_t(fast.ignored_flag + fast.ignored_class),
+                std::size_t(std::count(rows.begin(), rows.end(), '\n')));
       ASSERT_EQ(fast.boxes.size(), general.boxes.size());
       for (std::size_t k = 0; k < fast.boxes.size(); ++k)
         EXPECT_EQ(box_fields(fast.boxes[k]), box_fields(general.boxes[k]));
